The Kosovo demonstration receipt carries hand-worked figures: line amounts, the discount's base and a closing total for each variant. Changing one price means recalculating all of them. The figures also ignore the printer's answers, so when an item or the discount is refused, the receipt still closes with a total that does not match what was accepted. Line amounts, subtotal, total and cash paid should follow from the prices, quantities and discount, and the total should count only accepted items and discounts. When the printer accepts everything, the three receipts must keep their present figures.

SQPrintReceipt sells two items, may put a discount between them, and closes with a total and a cash payment. Every derived figure in it is a literal. The lambda sell takes the amount as a third argument next to price and quantity, the discount calls state their base as 2.62, and total starts at 5.30 and is overwritten with 4.68 or 5.04 depending on Variant. The comment above the function admits the cost: changing one price means working out the totals of all variants again.

The second problem matters more when the demonstration runs against a device. The results of PrintReceiptItem and SetSubtotalDiscount go to ShowTestResult and nowhere else. The assignment to total happens whether or not the discount was accepted, and the initial 5.30 counts both items before the second is sold. A refusal is therefore reported, but the closing still describes a receipt that was never built.

Two inputs show it. With Variant 2 and a refused discount, the present lines close with 4.68, although the receipt holds 2.62 and 2.68, which make 5.30. With Variant 1 and a refused second item, they close with 5.30, although only 2.62 was sold. A fiscal printer probably compares the closing total with its own sum, so such a closing is likely to be refused too, and the receipt may stay open.

Both problems have one cause: the total is written down instead of accumulated. If it grows with each accepted line and shrinks with an accepted discount, the figures depend only on the prices, quantities and discount values, and a refusal leaves the total where it was. So I want a small running total, TReceiptTotal, with AddSale for a line, TakeDiscount for a discount on the sum so far, and Value for the figure to hand out.

The arithmetic should not be done in plain doubles. Adding 2.62 and 2.68 in binary, or taking 10 % of a double, may give a value slightly off the decimal one, and the success path has to deliver exactly the figures it delivers now. I keep the sum as a qint64 count of hundredths and round on integers. Dividing a whole number of hundredths by 100 gives the double nearest to the decimal figure, which is the same double the literal 2.62 or 5.04 stands for. Whatever records the arguments of these calls therefore gets identical values.

The window class already has CashRound, which rounds a double to whole cents. I considered using it, but it returns a TCurrency, whereas IZelkFPReceiptItem::Amount and the Subtotal argument of SetSubtotalDiscount are doubles. I would have to convert back for nearly every use. Helpers local to this file's anonymous namespace are simpler, and they need no declaration in any header.

For a sale line, SaleAmount turns the price into hundredths and the quantity into thousandths, multiplies them, and rounds half up. For the first item that is 213 times 1230, or 261990; adding 500 and dividing by 1000 gives 262, so 2.62. For the second item, 211 times 1270 is 267970, which gives 268, so 2.68. Both match the literals that sell receives now. Three decimals of quantity are enough for the kilogram quantities sold here, and the comment says so, because a finer quantity would be rounded first.

The discounts work out the same way. With Variant 2 the sum after the first item is 262; taking 62 leaves 200, and adding 268 gives 468, so 4.68. With Variant 3 the 10 % becomes 1000 hundredths of a percent; 262 times 1000 plus 5000, divided by 10000, is 26. That leaves 236, and the second item brings it to 504, so 5.04. Variant 1 and any other value get 530, so 5.30. In each case the base passed to SetSubtotalDiscount is still 2.62.

Both discount branches make the same call with a different type and value, so I fold them into one lambda beside sell. It passes total.Value() as the base, reports the result, and takes the discount off only when the call succeeded. The discount still has to come between the two sales, because its base is the sum at that moment. That ordering deserves a comment at the place where the variants are chosen.

A refused first item followed by a discount needs some thought, because the base is then 0. I could skip the discount, but then a failing run would report fewer steps than it does now. I prefer to keep asking and let the printer answer. TakeDiscount caps the reduction at the sum so far, so even an accepted cash discount cannot make the total negative. The closing is also still attempted after any refusal, as it is now, and a refused OpenReceipt still does not end the command.

The cash paid is the last fixed figure, 10.00. It would become wrong as soon as someone raises a price enough for the total to exceed it. I derive it as whole tens that cover the total, and never less than one ten. Totals of 5.30, 4.68 and 5.04 all give 10.00 again, a total of exactly 10.00 also gives 10.00, and 10.01 gives 20.00. The minimum of one ten also keeps the payment at 10.00 when nothing was sold.

Changing a price then takes one edit. If the first price becomes 3.13, the present lines still send 2.62 as the amount and 5.30 as the plain total until someone corrects them by hand. With the new lines the amount is 313 times 1230 rounded, which is 3.85, the discount base is 3.85, and the plain total is 6.53. The comments in SQPrintReceipt2 and SQPrintReceipt3 repeat 0.62, 10 % and 2.62, so they would go stale on such a change. I reword them to say which kind of discount is given and on what.

The signature of SQPrintReceipt and the step names passed to ShowTestResult stay as they are, and so does the order of the calls on the printer. The names and indexes drawn also stay the same for a given seed, because the new arithmetic never touches the generator. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the success path first: amounts 2.62 and 2.68, base 2.62, closing totals 5.30, 4.68 and 5.04, and cash of 10.00. Then they should script refusals. A refused discount in Variants 2 and 3 should close with 5.30, a refused second item in Variant 1 with 2.62, and a refused first item in Variant 1 with 2.68. Each of these refusals should still be reported as a failed step.

@@ -4,6 +4,7 @@
 #include "Commands.Helpers.h"
 #include "Demo.MainWindow.h"
 
+#include <algorithm>
 #include <random>
 
 using Commands::Helpers::Currency;
@@ -25,17 +26,68 @@
     return generator;
 }
 
+// Money, or a percentage, as whole hundredths. Sums and roundings are done on these integers, so no
+// binary fraction gets into a total.
+qint64 Hundredths(double value)
+{
+    return qRound64(value * 100);
+}
+
+// The way back: the double nearest to the decimal figure, the same one a literal such as 2.62
+// stands for.
+double FromHundredths(qint64 hundredths)
+{
+    return double(hundredths) / 100;
+}
+
+// Price times quantity, rounded to hundredths with halves going up. The quantity counts to three
+// decimals, grams when the unit is a kilogram.
+double SaleAmount(double price, double quantity)
+{
+    const qint64 thousandths = qRound64(quantity * 1000);
+    return FromHundredths((Hundredths(price) * thousandths + 500) / 1000);
+}
+
+// The sum of a receipt while it is being printed.
+class TReceiptTotal
+{
+public:
+    void AddSale(double amount) { FHundredths += Hundredths(amount); }
+    // Takes a discount off the sum so far: an amount for zfpdtCash, else a percentage, rounded to
+    // hundredths. The sum does not go below zero.
+    void TakeDiscount(int type, double value)
+    {
+        const qint64 discount
+            = type == zfpdtCash ? Hundredths(value) : (FHundredths * Hundredths(value) + 5000) / 10000;
+        FHundredths -= std::min(discount, FHundredths);
+    }
+    double Value() const { return FromHundredths(FHundredths); }
+
+private:
+    qint64 FHundredths = 0;
+};
+
+// The cash handed over for a total: as many whole tens as cover it, and at least one.
+double CashForTotal(double total)
+{
+    const qint64 ten = Hundredths(10.00);
+    const qint64 count = std::max<qint64>(1, (Hundredths(total) + ten - 1) / ten);
+    return FromHundredths(count * ten);
+}
+
 } // namespace
 
 // Sells two items and pays in cash; Variant 2 puts a cash discount between them, 3 a percentage,
-// and any other value none. Amounts and totals are fixed figures, so a change to one price means
-// working out the totals of all variants again.
+// and any other value none. Only prices, quantities and discounts are fixed figures: the amounts,
+// the subtotal, the total and the cash follow from them, and the total counts only what the printer
+// accepted.
 void TZelkFiscalPrinterLibTest::SQPrintReceipt(int Variant)
 {
     std::mt19937& generator = SeededGenerator();
     ShowTestResult(FP.OpenReceipt(), "OpenReceipt");
     IZelkFPReceiptItem item;
-    const auto sell = [&](double price, double quantity, double amount) {
+    TReceiptTotal total;
+    const auto sell = [&](double price, double quantity) {
         // The same item object is used for both sales; Reset clears what the previous one left
         // before the fields are filled.
         item.Reset();
@@ -49,27 +101,32 @@
         item.Price = price;
         item.Quantity = quantity;
         item.QuantityUnit = "kg";
-        item.Amount = amount;
-        ShowTestResult(FP.PrintReceiptItem(item), "PrintReceiptItem");
+        item.Amount = SaleAmount(price, quantity);
+        const bool sold = FP.PrintReceiptItem(item);
+        ShowTestResult(sold, "PrintReceiptItem");
+        // A refused item is not on the receipt, so the total must not count it.
+        if (sold)
+            total.AddSale(item.Amount);
     };
-    sell(2.13, 1.23, 2.62);
-    // 2.62 + 2.68 = 5.30, the total without a discount.
-    double total = 5.30;
-    // The discount has to come between the two sales: its base of 2.62 is the subtotal after the
-    // first item only. In cash that gives 5.30 - 0.62 = 4.68.
-    if (Variant == 2) {
-        ShowTestResult(FP.SetSubtotalDiscount(2.62, zfpdtCash, 0.62, 16, "za zakup ponad 2 €"), "SetSubtotalDiscount");
-        total = 4.68;
-    } else if (Variant == 3) {
-        ShowTestResult(
-            FP.SetSubtotalDiscount(2.62, zfpdtPercentage, 10, 16, "za zakup ponad 2 €"), "SetSubtotalDiscount");
-        // 10 % of 2.62 is 0.262, rounded to 0.26; 5.30 - 0.26 = 5.04.
-        total = 5.04;
-    }
-    sell(2.11, 1.27, 2.68);
+    const auto discount = [&](int type, double value) {
+        // The base is the sum of what has been sold up to this call.
+        const bool accepted = FP.SetSubtotalDiscount(total.Value(), type, value, 16, "za zakup ponad 2 €");
+        ShowTestResult(accepted, "SetSubtotalDiscount");
+        // After a refusal the items keep their full price.
+        if (accepted)
+            total.TakeDiscount(type, value);
+    };
+    sell(2.13, 1.23);
+    // The discount has to come between the two sales: its base is the subtotal after the first item
+    // only.
+    if (Variant == 2)
+        discount(zfpdtCash, 0.62);
+    else if (Variant == 3)
+        discount(zfpdtPercentage, 10);
+    sell(2.11, 1.27);
     IZelkFPReceiptSummary summary;
-    summary.Amounts.Add(zfpatTotal, "Razem", Currency(total), "Wartość paragonu");
-    summary.Amounts.Add(zfpatCash, "Wpłata", Currency(10.00), "Wpłata gotówkowa");
+    summary.Amounts.Add(zfpatTotal, "Razem", Currency(total.Value()), "Wartość paragonu");
+    summary.Amounts.Add(zfpatCash, "Wpłata", Currency(CashForTotal(total.Value())), "Wpłata gotówkowa");
     summary.SystemNumber = Variant == 1 ? "Faktura 123/01/05" : "Faktura 1234/01/05";
     ShowTestResult(FP.CloseReceiptEx2(summary), "CloseReceiptEx");
 }
@@ -81,13 +138,13 @@
 
 void TZelkFiscalPrinterLibTest::SQPrintReceipt2()
 {
-    // A cash discount of 0.62 on the subtotal 2.62.
+    // A cash discount on the subtotal after the first item.
     SQPrintReceipt(2);
 }
 
 void TZelkFiscalPrinterLibTest::SQPrintReceipt3()
 {
-    // 10 % off the subtotal 2.62.
+    // A percentage discount on the subtotal after the first item.
     SQPrintReceipt(3);
 }
 
